When a typed dictionary lookup fails because the key is absent, the warning gives the requested key and a dump of the whole dictionary. If the dictionary holds the same key in another spelling, such as user_id for userId, the reader has to find that in the dump.

Please have the warning for an absent key end with a line that names the keys differing from it only in letter case, spaces or punctuation, each with the class of its value. Without such a key, or when the key is present with the wrong class, the warning text should stay as it is.

logMissingObject builds one message from four parts: the requested key, the expected class, the class that was found, and the text of the whole dictionary. objectOfClass calls it with found set to nullptr when the key is not in the map, and with a pointer to the value when the key is there but the value does not fit. So the function can already tell the two failures apart, yet it words both with the same template.

For an absent key, a plausible cause is a spelling mismatch: one side writes userId and the other user_id, or a stray space has got into a key. The message does contain the evidence, because dictionaryText streams the complete map. In a map with dozens of entries, though, the near match is buried in one long run of text. The function has the key and the map at hand, so it can do that search itself.

I take "similar" to mean equal after case folding and after dropping every character that is not a letter or a number. That covers userId, user_id, "User Id" and a trailing space with one rule, and the rule is easy to predict. A plain case-insensitive comparison would miss the underscore form. An edit distance would need a threshold, and it would pair keys such as item1 and item2, which are probably different on purpose. With the rule I choose, those two stay distinct, because digits are kept.

Take the key userId, an expected class of QString, and a dictionary whose one entry is user_id with the string 7. Today the message says that the key userId should be QString, most likely reports the found class as (null), and ends with the dictionary dump. Afterwards the same text is followed by a further line reading: similar keys: "user_id" (QString). The class matters here, because it tells the reader that correcting the spelling would make this lookup succeed. Were the entry an int, the line would end in (int), and the reader would know that the spelling is not the only problem.

The suggestion belongs only to the case where found is nullptr. If userId is present but holds an int, the spelling is right and the class is wrong, so pointing at user_id would mislead. In that case the hint is an empty string, and the message comes out character for character as before. The same holds for an absent key that has no similar neighbour, which matters if anything compares the present text. I put the hint after the dictionary rather than before it, so the existing wording remains an unbroken beginning of the longer message.

A key without any letter or number needs care. An empty key, or one such as "--", reduces to an empty string and would then match each other key made only of punctuation. similarKeysText therefore returns early when the reduced key is empty. Several matches are possible too, for example user_id beside USERID. I list them all, separated by commas, in the order of the map. Each key is put in quotes, so that a trailing space can be seen.

Percent signs in keys are safe. The hint goes in as the fifth argument of the same multi-argument arg call, which replaces the place markers in one pass and does not scan the inserted text again. The finished message still reaches qWarning as the argument of "%s". The search walks the map at most once per failed lookup, which is small beside streaming the whole map into text, as the function already does.

A test should capture the warning for four lookups: an absent key with one similar key, an absent key with two, an absent key with none, and a present key of the wrong class beside a similar one. The first two pin the added line, including its order and the class names. The last two pin that the message has no such line. An empty requested key beside a key of "--" is worth a fifth case, because it exercises the early return.

@@ -3,6 +3,7 @@
  * the warning for a failed typed lookup in a dictionary. The number list is built on the word
  * list, and both number conversions read digits through one helper that answers 0 when there is no
  * number, so each of them decides for itself what a zero means. Nothing is kept between calls.
+ * The warning for an absent key also names the keys that are the same but for their spelling.
  */
 #include "conversions/VXParseConversions.h"
 
@@ -44,6 +45,20 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The key reduced to its letters and numbers, without regard to case, so that "userId", "user_id"
+// and "User Id " compare equal.
+QString comparableKey(const QString& key)
+{
+    const QString folded = key.toCaseFolded();
+    QString comparable;
+    for (const QChar character : folded) {
+        if (character.isLetterOrNumber()) {
+            comparable.append(character);
+        }
+    }
+    return comparable;
+}
+
 QString dictionaryText(const QVariantMap& dictionary)
 {
     QString text;
@@ -64,6 +79,24 @@
         }
     }
     return QString::fromLatin1(found->typeName());
+}
+
+// The keys that differ from the wanted one only in case, spaces or punctuation, each with the class
+// of its value, in the order of the dictionary; empty when there are none.
+QString similarKeysText(const QString& key, const QVariantMap& dictionary)
+{
+    const QString wanted = comparableKey(key);
+    // Without a letter or number it would match every other key that has none.
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    QStringList similar;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        if (comparableKey(entry.key()) == wanted) {
+            similar.append(QStringLiteral("\"%1\" (%2)").arg(entry.key(), foundClassName(&entry.value())));
+        }
+    }
+    return similar.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -119,10 +152,18 @@
 void VXParseConversions::logMissingObject(
     const QString& key, const QString& expectedClass, const QVariant* found, const QVariantMap& dictionary)
 {
+    // Only an absent key can be a matter of spelling; a key that is there holds the wrong class.
+    QString hint;
+    if (found == nullptr) {
+        const QString similarKeys = similarKeysText(key, dictionary);
+        if (!similarKeys.isEmpty()) {
+            hint = QStringLiteral("              \r\n similar keys: %1").arg(similarKeys);
+        }
+    }
     // The text goes in as an argument of "%s", so a percent sign in the dictionary is not read as
     // a format.
     qWarning("%s",
         qUtf8Printable(QStringLiteral("Failed to get object for key %1              \r\n should be %2, got %3"
-                                      "              \r\n using parse dictionary %4")
-                           .arg(key, expectedClass, foundClassName(found), dictionaryText(dictionary))));
+                                      "              \r\n using parse dictionary %4%5")
+                           .arg(key, expectedClass, foundClassName(found), dictionaryText(dictionary), hint)));
 }
